The decompressor fuzz target promises that every name, index and setting of an answer can be read and that the clean-up gives everything back, but it checks less than that. A vertex's tag, an edge's record, the graph's version and its terminal-set name table are never looked at, the setting handles may never really be read in an optimized build, and nobody checks that the clean-up clears its references. Content compressed in the target also sits in an oversized buffer, so a read past the stream's end can go unnoticed. Please make the target catch these faults.

The opening comment of this target makes a strong promise: an answer is either a refusal with nothing allocated, or a graph or record set whose every name, index and setting can be read, and the clean-up then frees it all. The code falls short of that in several small places. In a fuzz target such gaps are silent, because a fault nobody looks at counts as a passing input.

The most misleading gap is in readRecords. It folds every pair's handle into sum and returns it, which looks like a deliberate read of all settings. The caller, however, ignores the return value. Once the function is inlined, an optimizing compiler may drop the sum and with it the loads of handle. If the address sanitizer instruments only the accesses that survive, a handle in memory that was never validly written or is already freed is never noticed. The value next to it is safe from this, because it is compared with the component table and the comparison can lead to std::abort.

readGraph has the plainer form of the same gap. It checks the name, the terminal set and the from, to and place of each edge, but it never touches vertex.tag, edge.record, graph.version or graph.terminalSetNames. A decompressor that indexes the tag table wrongly, or leaves record pointing at nothing sensible in a short array, passes here.

For the fields that have something to be compared with, a comparison is better than a bare read. The topography header describes tag as the tag table's value for the vertex, so it has to be one of data.tags, and std::find over that span says so. It describes terminalSetNames as the names handed over, so the pointer has to equal data.terminalSets. Both checks rest on the declared contract, not on a guess about the parser. I search the whole tag table and exclude no entry, because I know of no special entry in it.

An edge's record has no such bound here. It counts within a routable place's slice, and the decompressor is never given the slices, so a stream with a large record is probably accepted rightly. Aborting on it would turn valid behaviour into a false finding. The same goes for graph.version: I expect it to equal the generator version, but the header does not say so. These two values are therefore only read, together with the handles.

To make those reads count, both readers store their sum in a volatile variable, and readRecords becomes void like readGraph. I could instead keep the return value of readRecords and have the call site use it, but that is exactly the arrangement that fails today: a caller forgets, and nothing complains. With the store inside the reader, the reads survive whatever the caller does. A plain assignment is enough, and it avoids the compound assignment on a volatile that newer language versions deprecate.

The other weakness is the buffer in content mode. The present code resizes stream to compressBound, compresses into it and resizes it down to the real length. Shrinking a vector does not give memory back, so the allocation stays as large as before. A decompressor that reads a few bytes past streamSize then still lands inside the same heap block, and the sanitizer stays quiet unless the standard library marks a vector's unused capacity for it. The raw mode does not have this problem, because its vector is built directly from the payload range.

Take a content payload of 100 identical bytes. With zlib's usual formula compressBound gives 113, so the present vector owns at least 113 bytes, while the compressed stream needs far fewer. Every byte between the stream's end and the end of that block is an over-read that can go unreported. In the new code the compression goes into packed, and stream becomes a new vector built from the packedSize bytes actually produced, so in practice its block ends where the stream ends. I prefer this to shrink_to_fit, which is only a request. The bytes handed over and the declared size, still 100, stay the same.

As a second example, take a graph in which one vertex has a good name, no terminal set and a tag of 0x12345678 that the table lacks. Under the present lines that vertex passes, because only its name length and its terminal set are examined. Under the new lines std::find returns the end of data.tags and the target aborts. A vertex whose tag is in the table passes both before and after.

The clean-up calls are declared to clear both references, and the carrier probably relies on that when it later takes the topography again. Both branches now abort if graph or records, or state, is still non-null afterwards. The existing comparison with liveBefore catches a leak, but it cannot catch a freed block whose pointer is left behind. I do not add the matching check on state after a refusal: the header promises only that nothing is allocated then, and liveBefore already covers that promise.

What has to be pinned down is mostly that the valid seeds still run through in both modes and for both tables, since each new condition has to hold for every accepted stream. It is also worth breaking the decompressor locally in three ways, with a wrong tag, an uncleared state and a read one byte past the stream, to confirm that each one now stops the target. The opening comment changes too, so that it states what is read, how the stream is held and what the clean-up owes.

@@ -2,8 +2,10 @@
 // arbitrary zlib stream with an arbitrary declared size, and (compressed
 // here, so the parser is reached past zlib's checksum) arbitrary stream
 // content. Every answer is either a refusal with nothing allocated, or a
-// graph / record set whose every name, index and setting can be read; the
-// clean-up then frees it all.
+// graph / record set whose every name, index and setting can be read (and is
+// read here, into a sink the compiler has to keep); the clean-up then frees
+// it all and clears both references. The stream lies in a block of its own
+// size, so that a read past its end is one the sanitizer can report.
 //
 // Input: one mode byte (bit 0 components, bit 1 the payload is content to
 // compress here, bit 2 the student device's tables), the declared size
@@ -11,6 +13,7 @@
 // the payload. The seeds are the generator's streams in this form.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,24 @@
 
 using nVQTESSL100::tTopographyData;
 
+// Where the readers leave what they read and cannot compare with anything:
+// a sum nobody uses lets the compiler drop the reads behind it, and the
+// sanitizer then has nothing to watch.
+volatile uint32_t gReadSink = 0;
+
+// Reads the whole graph. An edge's record is read but not bounded: its bound
+// is the slice of its place, which the decompressor is never told.
 void readGraph(const nVQTOV210::tTopographyInformation& graph, const tTopographyData& data) {
   if (graph.vertexCount == 0 || graph.vertices == nullptr) std::abort();
+  // The names stay the caller's table, not a copy of it.
+  if (graph.terminalSetNames != data.terminalSets) std::abort();
+  uint32_t sum = graph.version;
   for (uint32_t v = 0; v < graph.vertexCount; ++v) {
     const nVQTOV210::tTopographyVertex& vertex = graph.vertices[v];
     const size_t length = std::strlen(vertex.name);
     if (length == 0 || length > 63) std::abort();
+    // The tag is a value of the table handed over, whatever the stream says.
+    if (std::find(data.tags.begin(), data.tags.end(), vertex.tag) == data.tags.end()) std::abort();
     if (vertex.terminalSet != nVQTOV210::kNoTerminalSet &&
         (vertex.terminalSet >= 32 ||
          std::strcmp(data.terminalSets[vertex.terminalSet], nVQTESSL100::kNotATerminalSet) == 0))
@@ -40,11 +55,15 @@
     const nVQTOV210::tTopographyEdge& edge = graph.edges[e];
     if (edge.from >= graph.vertexCount || edge.to >= graph.vertexCount || edge.place >= nVQTOV210::kMaxRoutables)
       std::abort();
+    sum ^= edge.record;
   }
+  gReadSink = sum;
 }
 
-uint32_t readRecords(const nVQTOV210::tComponentConfigurationNode* records, uint32_t count,
-                     const tTopographyData& data) {
+// Reads every setting of every record: the value must be one of the component
+// table's (entry 0 is not a value), the handle only has to be readable.
+void readRecords(const nVQTOV210::tComponentConfigurationNode* records, uint32_t count,
+                 const tTopographyData& data) {
   uint32_t sum = 0;
   for (uint32_t r = 0; r < count; ++r)
     for (uint32_t p = 0; p < records[r].pairCount; ++p) {
@@ -54,7 +73,7 @@
         known = data.componentTable[k] == records[r].pairs[p].value;
       if (!known) std::abort();
     }
-  return sum;
+  gReadSink = sum;
 }
 
 }  // namespace
@@ -72,10 +91,12 @@
   std::vector<unsigned char> stream(payload, payload + payloadSize);
   if ((mode & 2) != 0) {
     // Content: compressed here, declared at its own size.
-    uLongf bound = compressBound(static_cast<uLong>(payloadSize));
-    stream.resize(bound);
-    if (compress2(stream.data(), &bound, payload, static_cast<uLong>(payloadSize), 9) != Z_OK) return 0;
-    stream.resize(bound);
+    uLongf packedSize = compressBound(static_cast<uLong>(payloadSize));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, payload, static_cast<uLong>(payloadSize), 9) != Z_OK) return 0;
+    // A new block of the stream's own size: shrinking the old one would keep
+    // its spare capacity, and a read past the stream's end would land there.
+    stream = std::vector<unsigned char>(packed.data(), packed.data() + packedSize);
     declared = static_cast<uint32_t>(payloadSize);
   }
   const tSSVersion version(nVQTESSL100::kTopographyGeneratorVersion);
@@ -91,6 +112,8 @@
     if (graph != nullptr) {
       readGraph(*graph, data);
       nVQTOV230::tDecompressor::cleanupTopographyDecompression(graph, state, code);
+      // Both references are cleared: nothing freed stays within reach.
+      if (graph != nullptr || state != nullptr) std::abort();
     }
   } else {
     void* state = nullptr;
@@ -102,6 +125,8 @@
     if (records != nullptr) {
       readRecords(records, nVQTOV230::tDecompressor::componentRecordCount(state), data);
       nVQTOV230::tDecompressor::cleanupComponentDecompression(records, state, status);
+      // As for the graph: both references are cleared.
+      if (records != nullptr || state != nullptr) std::abort();
     }
   }
   nPlatformHarness::clearRoutingCleanupCalls();
